The end-to-end tests for streams say nothing about streams that share a session. Messages of any stream other than the one being read are thrown away, so two overlapping answers cannot be checked, although carrying several exchanges at once is what streams are for.

Please cover this: an answer the local server holds back must not delay another, request bodies sent in turns must reach their own requests, and a stream out of credit must not stall its neighbour. Also check that the session serves a further stream after a reset from the relay and after a local failure.

The obstacle is in `read_answer`. It loops over `peer.next()`, and any message whose `message.stream` differs from the requested one hits a `continue` and is lost. Its own comment admits that two overlapping answers cannot be read one after the other. Any test that wants two streams under way at once therefore fails in the helper before it can say anything about the client.

A concrete sequence shows it. Suppose the client sends HEAD for stream 1, then HEAD with END for stream 2, then DATA with END for stream 1. Under the present lines, `read_answer(peer, 2)` drops the first message and returns the second. A following `read_answer(peer, 1)` sees only the DATA, so it returns an `Answer` with `ended` true but without a `head`, and an `ASSERT_TRUE` on the head fails although the client did nothing wrong.

The remedy is to file each message under its own stream. I let the reader take a `std::map<std::uint32_t, Answer>` owned by the test, and pick the entry by `got->message.stream`. With the same three messages, reading stream 2 leaves stream 1's head in `answers[1]`. Reading stream 1 then adds the DATA to that entry and returns a complete answer. References into a `std::map` stay valid when other keys are inserted, so a test can hold on to one answer while it reads another.

The existing two-argument `read_answer` stays, because it is the right form when one stream is open at a time. It becomes a thin wrapper with a map of its own. Messages of other streams end up in that map and vanish with it, so its callers get what they get today: a return at END, at RESET, or when the peer has nothing more.

The stop condition needs some care. Today the loop returns as soon as the wanted answer has `ended` or a RESET came. With several answers in play, only the wanted one may decide, so I put the condition into a small `done()` on `Answer` and test it for that stream at the top of the loop. If the wanted answer was already completed while another stream was being read, the function returns at once instead of waiting for a message that never comes.

The comment on `reset` also has to change. It says that an empty `reset` with `ended` false means the peer ran out of messages. Once answers are collected side by side, such an entry may just as well belong to a stream that is still open, and the comment should say both.

For the first new test I want an order that does not depend on timing. A fixed delay in the local server would usually work, but a loaded machine could let the delay expire before the quick answer is read. Instead the local handler polls an atomic flag, using the existing `pause`, and the test sets the flag only after it has read the quick answer in full. If the client served streams one at a time, stream 2 would get no answer and the check on its head would fail.

The second test concerns the other direction. Stream 1 has a Content-Length of 6 and stream 2 has no length, and their pieces alternate: "abc", "uv", "def", "wxyz". The local server echoes target and body, so the expected answers are "/first abcdef" and "/second uvwxyz". A client that mixed up the pieces would show it in the text straight away. Either answer may finish first, and the shared map makes that irrelevant.

The third test is about credit, which belongs to a single stream. `STREAM_WINDOW` is 262144, and the large answer is one and a half times that, 393216 bytes, so stream 1 cannot finish without a grant. The test reads stream 1 until 300 ms pass in silence, which is why the reader gets an optional time-out. Then it opens stream 2 and expects its small answer in full.

I do not assert that stream 1 has delivered exactly 262144 bytes at that point. The client probably uses up the whole window, but nothing I rely on promises that it does not stop a little short. What must hold is that the body is no larger than the window and that the answer is not done. On a very slow machine the silence could come before the stall, which would make the test weaker but could not make it fail wrongly. Afterwards the test grants 131072 bytes, exactly what is missing, and compares the whole body.

The reset test is a natural place for one more check. At present it ends once 300 ms have brought nothing further, which would also be true of a client whose whole session had gone quiet. Opening stream 8 afterwards and reading its answer tells those two situations apart. The local handler there has to answer this one request, so it looks at the request line it already reads and replies to `/after`, while other requests still take the path that never answers.

The local failure cases have the same gap: they compare the RESET text and whether a head preceded it, then move on. A second stream on the same session shows that the failure stayed with its own stream. Where the server does listen, the request for `/fine` should get a 200 that ends. Where nothing listens, the second stream can only fail too, so I expect a reset there. I leave its text unchecked, since the wording might mention the target, and the first stream already pins the wording down.

Two of the handlers write raw HTTP, so a short `whole_answer` helper builds the response from a body. It states the length and also sends `Connection: close`, because these handlers serve one request and then let the socket go. Without that field the client could reasonably keep the connection for reuse and find it closed, which is a different subject with its own behaviour.

I considered separate readers for each stream, or teaching `StreamPeer` to sort messages by stream. The first would still need something to distribute messages, since there is one connection underneath. The second would alter a support class for the sake of these tests alone. A map passed to the reader keeps the matter local and leaves the support code as it is. Each new check states something that separate streams on one session should already deliver, so I expect the program to pass them as it stands, though that remains to be confirmed by running them.

@@ -115,6 +115,11 @@
     std::string head = buffer.substr(0, n);
     buffer.erase(0, n);
     co_return head;
+}
+
+// A complete answer for a handler that serves one request and then lets its connection go.
+std::string whole_answer(const std::string& body) {
+    return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", body.size(), body);
 }
 
 // Suspends only the calling coroutine, on the socket's own executor, so other connections of the
@@ -185,21 +190,23 @@
     std::uint8_t head_flags = 0;
     std::string body;
     bool ended = false;
-    // The reason given by RESET. If this is empty and ended is false, the peer ran out of messages
-    // before the answer was complete.
+    // The reason given by RESET. If this is empty and ended is false, the answer is not complete:
+    // its stream is still open, or the peer ran out of messages.
     std::optional<std::string> reset;
+
+    bool done() const { return ended || reset.has_value(); }
 };
 
-// Returns at END, at RESET or when the peer has nothing more, so callers must check which it was.
-// The loop grants no credit, so the answer has to fit in the window its stream starts with.
-Answer read_answer(StreamPeer& peer, std::uint32_t stream) {
-    Answer a;
-    for (;;) {
-        auto got = peer.next();
-        if (!got) return a;
-        // Messages of other streams are dropped, not kept, so two answers that overlap cannot be
-        // read one after the other with this.
-        if (got->message.stream != stream) continue;
+// Reads until the answer to `stream` is done, or until nothing comes within `timeout`, so callers
+// must check which it was. What comes for other streams is filed under theirs in `answers`, so
+// answers that overlap can be read one after the other with the same map.
+// The loop grants no credit; a longer answer than its stream has credit for stays incomplete.
+Answer& read_answer(StreamPeer& peer, std::map<std::uint32_t, Answer>& answers, std::uint32_t stream,
+                    std::chrono::milliseconds timeout = 20s) {
+    while (!answers[stream].done()) {
+        auto got = peer.next(timeout);
+        if (!got) break;
+        Answer& a = answers[got->message.stream];
         if (got->is_head()) {
             a.head = got->head();
             a.head_flags = got->message.flags;
@@ -214,10 +221,15 @@
             // Whatever came before the reset is kept, so a caller can tell a failure after the
             // head from one before it.
             a.reset = got->reason();
-            return a;
-        }
-        if (a.ended) return a;
-    }
+        }
+    }
+    return answers[stream];
+}
+
+// The same where no other stream matters: messages of others are dropped with the map.
+Answer read_answer(StreamPeer& peer, std::uint32_t stream) {
+    std::map<std::uint32_t, Answer> answers;
+    return read_answer(peer, answers, stream);
 }
 
 TEST_F(Streams, AcceptedOnceWhenOfferedAndNotBehindAProxy) {
@@ -544,6 +556,84 @@
     EXPECT_TRUE(local.requests()[0].body == upload);
 }
 
+TEST_F(Streams, AnAnswerHeldBackDoesNotDelayAnother) {
+    // Set once the other stream has its answer, so the order does not depend on timing.
+    std::atomic<bool> released{false};
+    ScriptedLocal local([&released](tcp::socket socket) -> asio::awaitable<void> {
+        std::string buffer;
+        auto head = co_await read_head(socket, buffer);
+        bool held = head.starts_with("GET /held ");
+        while (held && !released.load()) co_await pause(socket, 10ms);
+        auto answer = whole_answer(held ? "held" : "quick");
+        co_await asio::async_write(socket, asio::buffer(answer), use_tuple);
+    });
+    auto t = streaming(local.port());
+    std::map<std::uint32_t, Answer> answers;
+    t.peer->open(1, "GET", "/held", {}, flags::END);
+    t.peer->open(2, "GET", "/quick", {}, flags::END);
+    const auto& quick = read_answer(*t.peer, answers, 2);
+    ASSERT_TRUE(quick.head) << quick.reset.value_or("");
+    EXPECT_EQ(quick.body, "quick");
+    EXPECT_TRUE(quick.ended);
+    EXPECT_FALSE(answers[1].head);
+    EXPECT_FALSE(answers[1].done());
+
+    released = true;
+    const auto& held = read_answer(*t.peer, answers, 1);
+    ASSERT_TRUE(held.head) << held.reset.value_or("");
+    EXPECT_EQ(held.body, "held");
+    EXPECT_TRUE(held.ended);
+}
+
+TEST_F(Streams, BodiesSentInTurnsReachTheirOwnRequests) {
+    HttpServer local([](const SeenRequest& r) { return Reply{.body = r.target + " " + r.body}; });
+    auto t = streaming(local.port());
+    auto& peer = *t.peer;
+    // One body goes to the local server with a length, the other chunked.
+    peer.open(1, "POST", "/first", {{"Content-Length", "6"}}, 0);
+    peer.open(2, "POST", "/second", {}, 0);
+    peer.data(1, "abc");
+    peer.data(2, "uv");
+    peer.data(1, "def", true);
+    peer.data(2, "wxyz", true);
+    // The answers may come in either order, or mixed.
+    std::map<std::uint32_t, Answer> answers;
+    for (std::uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        const auto& a = read_answer(peer, answers, id);
+        ASSERT_TRUE(a.head) << a.reset.value_or("");
+        EXPECT_EQ(a.body, id == 1 ? "/first abcdef" : "/second uvwxyz");
+        EXPECT_TRUE(a.ended);
+    }
+}
+
+TEST_F(Streams, AStreamOutOfCreditDoesNotStallItsNeighbour) {
+    // Half a window more than the stream may send before it is granted credit.
+    std::string large(proto::STREAM_WINDOW + proto::STREAM_WINDOW / 2, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 131) >> 7);
+    HttpServer local([&](const SeenRequest& r) { return Reply{.body = r.target == "/large" ? large : "small"}; });
+    auto t = streaming(local.port());
+    std::map<std::uint32_t, Answer> answers;
+    t.peer->open(1, "GET", "/large", {}, flags::END);
+    // Reads until the stream falls silent for want of credit.
+    read_answer(*t.peer, answers, 1, 300ms);
+
+    t.peer->open(2, "GET", "/small", {}, flags::END);
+    const auto& small = read_answer(*t.peer, answers, 2);
+    ASSERT_TRUE(small.head) << small.reset.value_or("");
+    EXPECT_EQ(small.body, "small");
+    EXPECT_TRUE(small.ended);
+    EXPECT_FALSE(answers[1].done());
+    EXPECT_LE(answers[1].body.size(), proto::STREAM_WINDOW);
+
+    // Exactly what is missing lets the first answer finish.
+    t.peer->credit(1, proto::STREAM_WINDOW / 2);
+    const auto& rest = read_answer(*t.peer, answers, 1);
+    ASSERT_TRUE(rest.head) << rest.reset.value_or("");
+    EXPECT_TRUE(rest.ended);
+    EXPECT_TRUE(rest.body == large) << rest.body.size() << " bytes";
+}
+
 TEST_F(Streams, ResetFromTheRelayClosesTheLocalConnection) {
     struct Seen {
         std::mutex mutex;
@@ -556,7 +646,12 @@
     auto seen = std::make_shared<Seen>();
     ScriptedLocal local([seen](tcp::socket socket) -> asio::awaitable<void> {
         std::string buffer;
-        co_await read_head(socket, buffer);
+        auto head = co_await read_head(socket, buffer);
+        if (head.starts_with("GET /after ")) {
+            auto answer = whole_answer("still here");
+            co_await asio::async_write(socket, asio::buffer(answer), use_tuple);
+            co_return;
+        }
         {
             // Held in a short scope of its own, so the coroutine never suspends while it has the
             // mutex.
@@ -595,6 +690,12 @@
     // Nothing more is said about the stream.
     auto more = t.peer->next(300ms);
     EXPECT_FALSE(more) << "stream " << more->message.stream;
+    // The reset ended that stream alone: the session serves the next one.
+    t.peer->open(8, "GET", "/after", {}, flags::END);
+    auto after = read_answer(*t.peer, 8);
+    ASSERT_TRUE(after.head) << after.reset.value_or("");
+    EXPECT_EQ(after.body, "still here");
+    EXPECT_TRUE(after.ended);
 }
 
 TEST_F(Streams, LocalFailuresResetWithTheTextsOfTheBaseProtocol) {
@@ -643,6 +744,18 @@
         // In the case of the short body the head has already gone out when the failure is noticed,
         // so RESET follows it. In the others nothing precedes RESET.
         EXPECT_EQ(a.head.has_value(), c.head_first);
+
+        // The failure ended that stream alone: the session takes the next one, which fails again
+        // only where nothing listens.
+        t.peer->open(2, "GET", "/fine", {}, flags::END);
+        auto next = read_answer(*t.peer, 2);
+        if (c.nothing_listens) {
+            EXPECT_TRUE(next.reset);
+        } else {
+            ASSERT_TRUE(next.head) << next.reset.value_or("");
+            EXPECT_EQ(next.head->status, 200);
+            EXPECT_TRUE(next.ended);
+        }
     }
 }
 
